When a write to the board's line fails outright, for instance because the board has exited, WriteAll in the slow trace reader test retries until its deadline and the test then blames a board that stopped reading. Such a failure should end the wait at once and report the system error. A timeout should say how much was written.

WriteAll treats every write that returns no positive count the same way: it checks the deadline, polls for POLLOUT for up to 50 ms and tries again. That is right when the non-blocking descriptor has no room, which is EAGAIN, or when a signal interrupts the call, which is EINTR. It is wrong for an error that waiting cannot cure. The line is probably a pseudo-terminal held by the board, so a board that exits makes write fail with EIO. poll then reports the hang-up immediately instead of sleeping, and the loop spins until the deadline.

Suppose the board dies after 4096 bytes of the repeated kMuteOn are written. Today write returns -1 with EIO, the loop spins for the rest of the 30000 ms, and the result is a bare false under the text "the board stopped reading the line while its trace was not read". With the change, the first EIO returns a failure that gives 4096, the total size and the text of EIO. If instead the board is alive but leaves no room, write returns -1 with EAGAIN. The loop still waits until the deadline, and the failure then says how many bytes were written by that time.

I return testing::AssertionResult rather than keep bool and inspect errno at the call, because errno may have changed by then and a bool cannot tell a timeout from a broken line. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so calls wrapped in them keep their form. The message at the flood must become neutral, since it is appended to both kinds of failure. I copy errno straight after write, before anything else can overwrite it.

A write that returns 0 is not an error, so it keeps taking the deadline and poll path. EINTR also stays retryable, so a stray signal cannot fail the test. The success path still requires every byte to be written, so the check on a healthy board is as strict as before. The new failure texts only appear when the board misbehaves, so I see no need for a separate test of this helper.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,19 +35,28 @@
   return Text;
 }
 
-// Writes Bytes to the non-blocking Fd, waiting for room up to the deadline.
-bool WriteAll(int Fd, const QByteArray& Bytes, const QDeadlineTimer& Deadline) {
+// Writes Bytes to the non-blocking Fd, waiting for room up to the deadline;
+// an error that waiting cannot cure (the board is gone) fails at once.
+testing::AssertionResult WriteAll(int Fd, const QByteArray& Bytes, const QDeadlineTimer& Deadline) {
   for (qsizetype At = 0; At < Bytes.size();) {
     const ssize_t Wrote = write(Fd, Bytes.constData() + At, static_cast<std::size_t>(Bytes.size() - At));
+    const int Error = errno;
     if (Wrote > 0) {
       At += Wrote;
       continue;
     }
-    if (Deadline.hasExpired()) return false;
+    if (Wrote < 0 && Error != EAGAIN && Error != EINTR) {
+      return testing::AssertionFailure() << "writing to the line failed after " << At << " of " << Bytes.size()
+                                         << " bytes: " << std::strerror(Error);
+    }
+    if (Deadline.hasExpired()) {
+      return testing::AssertionFailure() << "only " << At << " of " << Bytes.size()
+                                         << " bytes were written to the line by the deadline";
+    }
     pollfd Ready{Fd, POLLOUT, 0};
     poll(&Ready, 1, 50);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SlowTraceReader, TheBoardKeepsReadingTheLineAndCountsTheTraceLinesItDrops) {
@@ -72,7 +83,7 @@
 
   // The reader stalls: the line must still be read at its pace and beyond.
   EXPECT_TRUE(WriteAll(Mixer, kMuteOn.repeated(kFloodFrames), QDeadlineTimer(30000)))
-      << "the board stopped reading the line while its trace was not read";
+      << "the line did not take all the frames while the board's trace was not read";
 
   // The reader reads again: the trace goes on, saying how much it dropped.
   QDeadlineTimer Deadline(30000);
